The table of cases that goes from a configuration file's text to the selected section can only express success for dev, and every success is checked against the same host. Selecting prod from text is therefore not covered, and neither is picking the right section when a file has both. Please cover prod as well as dev, files with both sections in differing key order, and the missing-section errors for an absent dev, a null prod and neither section. Also check that the selected section brings its own unknown-key warnings, since a mix-up would mean archiving the wrong server.

The parameterised test decodes a YAML text, passes the result to selectEnvironment, and then takes one of two branches. If the case's error is nullptr, it requires a selected section and compares its Host with the literal "h"; otherwise it compares the error message. The comment on error says that nullptr means the dev section is selected. The two success cases at the top of the list, Dev and QuotedDev, follow that rule.

The weakness is the fixed "h". A case has no way to say which host it expects, so it cannot say which section it expects either. A file with two different hosts does not fit the table, and a file with "h" in both sections would pass whichever one came back. This matters because the section decides which server a run logs in to and which databases it archives.

Take the text "env: prod\ndev: {host: d}\nprod: {host: p}\n". selectEnvironment should return the prod section, whose Host is "p". Under the present comparison that correct answer fails, because "p" is not "h". If I wrote both hosts as "h" to get past that, a result pointing at dev would pass just as well. With an expected host in the case, "p" passes, and a wrongly chosen dev section fails because its Host is "d".

So I give SelectCase a fourth member, host, which defaults to nullptr. The error cases then stay exactly as they are, since they have no section to describe, and only the success cases supply a value. Putting the member before error would force a placeholder into every error case for no benefit. A flag for dev or prod would also work, but the test would then have to map it back to a section, whereas the host is already in the YAML beside it. I compare with EXPECT_STREQ because a success case that forgets its host then fails cleanly, while comparing a std::string with a null pointer would be undefined behaviour.

For the success cases I keep Dev and QuotedDev and add the same pair for prod. Then come four files with both sections, using "d" and "p" as hosts: each environment selected once in the usual order, one file with prod written before dev, and one with env as the last key. The last two matter because selection should depend on the name in env and not on where a section stands in the file.

On the error side, the list ends with an absent prod and a null dev. I add the mirrored cases, an absent dev and a null prod, each with the other section present, so that falling back to the section that exists would be caught. A file containing only "env: prod\n" should report the missing prod section and not an invalid Env, because the name itself is valid. These cases reuse the two messages already in the table, so no new wording is pinned.

The warnings need a test of their own, because one decoded file has to be selected from twice. Decoding records one warning per unknown key in the Ignored member of the section that holds it, and the run prints those of the selected section. ConnectInfo equality deliberately disregards Ignored, so comparing whole sections would never notice misplaced warnings. I decode a file whose dev section has the unknown key color and whose prod section has only a host. Selecting dev should give exactly one warning, and after Env is set to "prod", selecting again should give none. I check the counts and leave the warning's text alone, as that wording belongs to the decoding side.

All of this describes behaviour that the declarations in config/db_config.h already promise, so I expect no change outside the tests. No existing input or expected message is altered: Dev and QuotedDev still expect "h", now stated in the case itself. The comment on error does have to change, because nullptr will mean that some section is selected, with host saying which one.

@@ -30,7 +30,8 @@
 struct SelectCase {
   const char* name;
   const char* yaml;
-  const char* error;  // nullptr: the dev section is selected
+  const char* error;           // nullptr: a section is selected
+  const char* host = nullptr;  // the Host of the selected section; left out with an error
 };
 
 void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +45,7 @@
   auto selected = config::selectEnvironment(&cfg.value());
   if (GetParam().error == nullptr) {
     ASSERT_TRUE(selected.ok()) << selected.message();
-    EXPECT_EQ(selected.value()->Host, "h");
+    EXPECT_STREQ(selected.value()->Host.c_str(), GetParam().host);
   } else {
     ASSERT_FALSE(selected.ok());
     EXPECT_EQ(selected.message(), GetParam().error);
@@ -54,8 +55,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Selection,
     testing::Values(
-        SelectCase{"Dev", "env: dev\ndev: {host: h}\n", nullptr},
-        SelectCase{"QuotedDev", "env: \"dev\"\ndev: {host: h}\nprod: ~\n", nullptr},
+        SelectCase{"Dev", "env: dev\ndev: {host: h}\n", nullptr, "h"},
+        SelectCase{"QuotedDev", "env: \"dev\"\ndev: {host: h}\nprod: ~\n", nullptr, "h"},
+        SelectCase{"Prod", "env: prod\nprod: {host: h}\n", nullptr, "h"},
+        SelectCase{"QuotedProd", "env: \"prod\"\ndev: ~\nprod: {host: h}\n", nullptr, "h"},
+        SelectCase{"DevOfBoth", "env: dev\ndev: {host: d}\nprod: {host: p}\n", nullptr, "d"},
+        SelectCase{"ProdOfBoth", "env: prod\ndev: {host: d}\nprod: {host: p}\n", nullptr, "p"},
+        SelectCase{"ProdWrittenFirst", "env: dev\nprod: {host: p}\ndev: {host: d}\n", nullptr, "d"},
+        SelectCase{"EnvWrittenLast", "dev: {host: d}\nprod: {host: p}\nenv: prod\n", nullptr, "p"},
         SelectCase{"CapitalProd", "env: Prod\nprod: {host: h}\n", "config.Env is not valid"},
         SelectCase{"CapitalKey", "Env: dev\ndev: {host: h}\n", "config.Env is not valid"},
         SelectCase{"EmptyFile", "", "config.Env is not valid"},
@@ -66,7 +73,31 @@
         SelectCase{"AbsentProd", "env: prod\ndev: {host: h}\n",
                    "config.Prod is nil: the configuration has no prod section"},
         SelectCase{"NullDev", "env: dev\ndev:\nprod: {host: h}\n",
-                   "config.Dev is nil: the configuration has no dev section"}),
+                   "config.Dev is nil: the configuration has no dev section"},
+        SelectCase{"AbsentDev", "env: dev\nprod: {host: h}\n",
+                   "config.Dev is nil: the configuration has no dev section"},
+        SelectCase{"NullProd", "env: prod\ndev: {host: h}\nprod: ~\n",
+                   "config.Prod is nil: the configuration has no prod section"},
+        SelectCase{"NeitherSection", "env: prod\n",
+                   "config.Prod is nil: the configuration has no prod section"}),
     [](const testing::TestParamInfo<SelectCase>& p) { return std::string(p.param.name); });
 
+// The run prints the warnings of the section it uses: an unknown key in one
+// section must not show up with the other.
+TEST(SelectEnvironment, BringsTheWarningsOfItsOwnSection) {
+  auto cfg = config::decodeConfig(
+      "env: dev\n"
+      "dev: {host: d, color: red}\n"
+      "prod: {host: p}\n");
+  ASSERT_TRUE(cfg.ok()) << cfg.message();
+  auto dev = config::selectEnvironment(&cfg.value());
+  ASSERT_TRUE(dev.ok()) << dev.message();
+  EXPECT_EQ(dev.value()->Ignored.warnings.size(), 1u);
+
+  cfg.value().Env = "prod";
+  auto prod = config::selectEnvironment(&cfg.value());
+  ASSERT_TRUE(prod.ok()) << prod.message();
+  EXPECT_TRUE(prod.value()->Ignored.warnings.empty());
+}
+
 }  // namespace
